Deletion of an appointment is not tested for a file in which two days each hold several interleaved appointments. A mistake that renumbers the wrong day, or mishandles removal of the file's last appointment, could go unnoticed. Please cover deletion from the middle and from the end of such a file: the remaining ids, which appointment sits where, the stored count and the blanked block.

The delete tests declared today are deleteMovesLaterAppointmentsDownAndRenumbersTheDay, deleteRenumbersTwoDigitSequence and deleteOfOnlyAppointmentBlanksItsBlock. The end of the two-digit test shows its scope: after the delete it expects ids.first(9) from ReadAllIds and "20240105-9" in the ninth block, so the ids it checks there belong to a single day. The harder situation is a second day that also has a number above 1, because a store that renumbers too much would damage exactly that day.

I want four appointments in the order 20240105-1, 20240106-1, 20240105-2, 20240106-2, and one deletion per data row. Deleting 20240106-1 must leave 20240105-1, 20240105-2, 20240106-1. If the store lowered the number of every later appointment regardless of day, 20240105-2 would turn into a second 20240105-1, and the id comparison would fail. Deleting 20240105-2 must leave 20240106-2 with its number, since that appointment moves down a block but belongs to the other day. Deleting 20240106-2 removes the last block, so nothing has to move and no id changes.

Ids alone cannot show whether the right fields moved, because a renumbered appointment takes over an id that another one had before. I therefore give each appointment its original id as its subject. After deleting 20240106-1, position 2 has the id 20240106-1 but the subject 20240106-2, which proves that the former fourth appointment is the one that moved there. The expected subjects are simply the added list without the deleted id, so the data rows only need the id to delete and the ids that remain.

A data-driven test suits this better than three separate functions, because the set-up and the checks are identical and only the deleted position differs. The file already declares its table tests as a pair of slots, with the _data slot first, and I follow that. Extending the two-digit test instead would blur its purpose, which is the step from two-digit to one-digit numbers within one day.

The test should also look at the file itself. With eight records per appointment, the fourth block has its fields in records 25 to 31, and verifyBlank must find them blank in all three rows, including the one where the last appointment is deleted and nothing is copied down. Record 8 must start with Bytes::count16(3). I expect the store to pass as it stands, since the existing test names already describe moving, renumbering within the day and blanking; this still has to be confirmed by running the new rows. No change to the store or to the shared fixture is needed.

@@ -44,6 +44,8 @@
     void addWritesFieldEncodings();
     void deleteMovesLaterAppointmentsDownAndRenumbersTheDay();
     void deleteRenumbersTwoDigitSequence();
+    void deleteRenumbersOnlyItsOwnDay_data();
+    void deleteRenumbersOnlyItsOwnDay();
     void deleteOfOnlyAppointmentBlanksItsBlock();
     void unknownIdLeavesFileUntouched_data();
     void unknownIdLeavesFileUntouched();
@@ -147,6 +149,41 @@
     QCOMPARE(env.stringAt(kFile, kLen, 8 * 8 + 1), Bytes::string("20240105-9"));
 }
 
+void TestAppointmentStore::deleteRenumbersOnlyItsOwnDay_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first of its day") << "20240106-1"
+                                      << QStringList({"20240105-1", "20240105-2", "20240106-1"});
+    QTest::newRow("last of its day") << "20240105-2"
+                                     << QStringList({"20240105-1", "20240106-1", "20240106-2"});
+    QTest::newRow("last in the file") << "20240106-2"
+                                      << QStringList({"20240105-1", "20240106-1", "20240105-2"});
+}
+
+void TestAppointmentStore::deleteRenumbersOnlyItsOwnDay()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, remaining);
+    TestEnvironment env;
+    QVERIFY(env.openDataFiles());
+    AppointmentStore store;
+    // Each subject is the id given at first, so it still tells the appointments apart later.
+    const QStringList added({"20240105-1", "20240106-1", "20240105-2", "20240106-2"});
+    for (const QString &first : added)
+        QVERIFY(store.AddAppointment(appointment(first, first)).ok());
+    QStringList subjects = added;
+    subjects.removeOne(id);
+
+    QVERIFY(store.DeleteAppointment(id).ok());
+
+    QCOMPARE(store.ReadAllIds(), remaining);
+    for (int i = 0; i < subjects.size(); ++i)
+        QCOMPARE(store.ReadAppointment(i).Subject, subjects[i]);
+    QCOMPARE(env.record(kFile, kLen, 8).left(4), Bytes::count16(3));
+    verifyBlank(env, 25, 31);
+}
+
 void TestAppointmentStore::deleteOfOnlyAppointmentBlanksItsBlock()
 {
     TestEnvironment env;
